The shutdown tests cover only part of what the program's end promises. The other machine's version of the word book is tried only with a modification time a minute old, not as one written a moment before the end. The check on the backups folder also passes when that folder is empty.

I want cases for a last-moment version, alone and together with two conflict copies, for an end that comes only from destroying the shell, for a second end, and for an end with nothing new to save. Tests with a conflict copy should also show that the copy was kept in backups. Learners lose words if any of this breaks.

The fixture stages another machine's version of the word book through replaceFileByRename. Today that helper takes only the lines and always stamps the incoming file as modified 60 seconds ago. That suits a test that waits for the file watch, because a file of that age is looked at at once. It also means that no test using the helper can produce a word book file that was replaced a moment before the program ends.

That missing situation is the riskiest one. The file watch normally leaves a freshly changed file alone, because it may still be half written, and looks at it again later. At the end there is no later, so mergeChanges takes a flag that accepts the file as it is. If the end stopped passing that flag, the save could replace the other machine's version with the editor's lines. A version stamped a minute old would probably not reveal this.

A concrete input shows the difference. The word book starts as a_x and b_y, and the learner types typed_ここ without closing the window. The other machine's file then arrives with a_x and new_よそ. A three-way merge keeps a_x, drops b_y because the other machine removed it, and keeps both additions, so the file should hold a_x, new_よそ and typed_ここ. An end that skipped the merge would write a_x, b_y and typed_ここ, and new_よそ would be lost.

I deliberately leave out the learner's close in that case. After a close, the base of the merge would already contain typed_ここ, so a version from the other machine without it would count as a deletion. A version that did contain it would already equal the expected result, and the test would pass even if the end did nothing. With the entry unsaved, the end has to both merge and write.

To stage this, replaceFileByRename gets a secondsAgo parameter. I prefer it to a second helper, because the rename is the same and only the age differs. I also give it no default, so each call states which situation it means. The existing call in the large-book test passes 60 and therefore stages the same thing as before, while the new cases pass 0. The comment above the helper has to say this, since it currently promises a file that is always old enough.

The second weakness is in the backups check. It loops over the files of the backups folder and expects each of their lines in the saved word book. If the folder is empty or missing, the loop runs zero times and nothing is checked. For example, if a conflict copy holding copy_写し were merged and then deleted instead of moved, the saved file would still be right and the check would still pass, although the learner's copy was gone.

So I add a small predicate, backupsHold, which tells whether some file in that folder holds a given line. I do not fold it into the existing check, because a run without a conflict copy may rightly have no backups at all. I look for a line and not for a file name, because the name that the copy gets when it moves is not something these tests should fix. The three existing tests with a conflict copy each gain one expectation for copy_写し.

The test for a copy written just before the end also gets a check that the word book was safe after the learner's click. Without it, a failed save in the close could go unnoticed, since the end's own save would repair it. With it, the test really is about what arrives after a successful close.

The combined case puts a new version of the file and two conflict copies in place at the same moment. The file brings new_よそ, the first copy brings copy_写し, and the later copy brings copy_写し again together with later_あと. The expected file has six lines, with copy_写し once, so the case also pins that a line found in two copies is not doubled. Here the incoming version keeps b_y, so that the check for lines found only in backups stays valid even if an earlier state of the book is kept there too.

The shell's declaration says that the end runs when the loop quits, when it is called, or else from the destructor. The present tests that I touch all call shutDown themselves. A case that only resets the shell pointer therefore covers a separate way to the same result: the typed entry and a fresh conflict copy must both be in the file afterwards. The temporary folder belongs to the fixture, so the file can still be read once the shell is gone.

The same declaration says that the end runs once. To test this, I let the end finish, check that session() is null, and only then write a conflict copy. A second shutDown and the destruction of the shell must leave that copy beside the word book and must not touch the word book file. If the copy were moved to backups without a save, its line would be in no word book, which is exactly the loss these tests exist to prevent.

The last case is the quiet one, in which the learner's close saved everything and nothing arrived afterwards. The end is documented to skip the save then. Comparing only the lines would not show a needless rewrite, because the content would be the same. I compare WordBookFileWatch::stateOf before and after instead. It includes the inode and the change time, so a rewrite through a temporary file and a rename shows up. A sync tool would take such a rewrite for a new version.

The order of the expected lines needs some care, because the save sorts them. The existing expectations already show copy_写し placed before typed_ここ, although the copy came in later. My new lines begin with different ASCII letters, namely a, b, c, l, n and t, so their order does not depend on how Japanese text is collated.

I also expect no message box in the two cases with a last-moment version and in the quiet one. The boxes of the end are for errors and for a word book that went elsewhere or was not saved, and none of that happens here. The new cases do not wait for a timer of the watch, because the end follows directly after the files are written. They need no production change, as they only state what the end already promises.

@@ -1,6 +1,7 @@
 // The program's end saves everything that came into the word book, also what came
 // after the learner's close had saved it: the file on disk holds every line, and no
-// line is only in the backups folder.
+// line is only in the backups folder. It does so however the end comes about, and once:
+// a save with nothing new to write, or a second end, leaves the file alone.
 #include "app/shell.h"
 #include "learnerfiles/wordbookfile.h"
 #include "testsupport/filebytes.h"
@@ -45,6 +46,7 @@
     QString wordBookPath() const { return path(QStringLiteral("mimi.ttk")); }
     QString settingsPath() const { return path(QStringLiteral("mimi.ini")); }
     QString conflictCopyPath() const { return path(QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEF7.ttk")); }
+    QString laterConflictCopyPath() const { return path(QStringLiteral("mimi.sync-conflict-20261218-101500-ABCDEF7.ttk")); }
 
     void startShell() { ASSERT_NO_FATAL_FAILURE(startShellOn(shell, wordBookPath(), settingsPath())); }
 
@@ -62,12 +64,13 @@
     }
 
     // Another machine's version arrives as sync tools bring it: a new file renamed over
-    // the word book, old enough to be looked at at once.
-    void replaceFileByRename(const QStringList& lines)
+    // the word book, modified secondsAgo. One of a minute ago is old enough for the
+    // watch to look at it at once; one of this moment may still be being written.
+    void replaceFileByRename(const QStringList& lines, int secondsAgo)
     {
         const QString incoming = path(QStringLiteral(".syncing.tmp"));
         saveWordBookFile(incoming, lines);
-        ASSERT_NO_FATAL_FAILURE(setModifiedSecondsAgo(incoming, 60));
+        ASSERT_NO_FATAL_FAILURE(setModifiedSecondsAgo(incoming, secondsAgo));
         ASSERT_EQ(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(wordBookPath()).constData()), 0);
     }
 
@@ -85,6 +88,17 @@
             for (const QString& line : loadWordBookFile(backups.filePath(name)))
                 EXPECT_TRUE(saved.contains(line)) << qPrintable(line) << " only in " << qPrintable(name);
         }
+    }
+
+    // Whether a file in the backups folder holds line: a conflict copy that was taken in
+    // is kept there, not deleted.
+    bool backupsHold(const QString& line) const
+    {
+        const QDir backups(path(QStringLiteral("backups")));
+        const QStringList names = backups.entryList(QDir::Files);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return loadWordBookFile(backups.filePath(name)).contains(line);
+        });
     }
 
     QTemporaryDir folder;
@@ -122,6 +136,7 @@
     shell->shutDown();
     EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"b_y"_qs, u"copy_写し"_qs, u"typed_ここ"_qs}));
     expectNothingOnlyInBackups();
+    EXPECT_TRUE(backupsHold(u"copy_写し"_qs));
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
@@ -133,11 +148,50 @@
     startShell();
     typeEntry(QStringLiteral("typed"), QStringLiteral("ここ"));
     clickEnd();
+    EXPECT_TRUE(shell->session()->wordBookSafe());
     saveWordBookFile(conflictCopyPath(), {u"a_x"_qs, u"copy_写し"_qs});
     shell->shutDown();
     EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"b_y"_qs, u"copy_写し"_qs, u"typed_ここ"_qs}));
     EXPECT_FALSE(QFileInfo::exists(conflictCopyPath()));
     expectNothingOnlyInBackups();
+    EXPECT_TRUE(backupsHold(u"copy_写し"_qs));
+}
+
+// The other machine's version replaces the word book a moment before the program ends,
+// the learner's entry not saved yet: the end does not wait for the file to settle and
+// does not overwrite it, but merges it. The line the other machine dropped goes, the
+// line it added and the learner's entry are both in the file.
+TEST_F(ShutDownTest, AVersionWrittenJustBeforeTheEndIsMergedNotOverwritten)
+{
+    saveWordBookFile(wordBookPath(), {u"a_x"_qs, u"b_y"_qs});
+    startShell();
+    typeEntry(QStringLiteral("typed"), QStringLiteral("ここ"));
+    ASSERT_NO_FATAL_FAILURE(replaceFileByRename({u"a_x"_qs, u"new_よそ"_qs}, 0));
+    shell->shutDown();
+    EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"new_よそ"_qs, u"typed_ここ"_qs}));
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+// A new version of the word book and two conflict copies arrive together just before
+// the end: the lines of all three reach the file, a line that both copies hold once,
+// and both copies are kept in backups.
+TEST_F(ShutDownTest, AVersionAndTwoConflictCopiesWrittenJustBeforeTheEndAreAllSaved)
+{
+    saveWordBookFile(wordBookPath(), {u"a_x"_qs, u"b_y"_qs});
+    startShell();
+    typeEntry(QStringLiteral("typed"), QStringLiteral("ここ"));
+    ASSERT_NO_FATAL_FAILURE(replaceFileByRename({u"a_x"_qs, u"b_y"_qs, u"new_よそ"_qs}, 0));
+    saveWordBookFile(conflictCopyPath(), {u"a_x"_qs, u"copy_写し"_qs});
+    saveWordBookFile(laterConflictCopyPath(), {u"copy_写し"_qs, u"later_あと"_qs});
+    shell->shutDown();
+    EXPECT_EQ(loadWordBookFile(wordBookPath()),
+              QStringList({u"a_x"_qs, u"b_y"_qs, u"copy_写し"_qs, u"later_あと"_qs, u"new_よそ"_qs, u"typed_ここ"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(conflictCopyPath()));
+    EXPECT_FALSE(QFileInfo::exists(laterConflictCopyPath()));
+    expectNothingOnlyInBackups();
+    EXPECT_TRUE(backupsHold(u"copy_写し"_qs));
+    EXPECT_TRUE(backupsHold(u"later_あと"_qs));
+    EXPECT_TRUE(boxTexts.isEmpty());
 }
 
 // The settings cannot be written (a folder stands where the file goes): the learner's
@@ -168,6 +222,7 @@
     };
     shell->shutDown();
     EXPECT_EQ(boxTexts.size(), 2);
+    EXPECT_TRUE(backupsHold(u"copy_写し"_qs));
     EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"b_y"_qs, u"copy_写し"_qs, u"typed_ここ"_qs}));
     expectNothingOnlyInBackups();
 }
@@ -185,7 +240,7 @@
     QStringList theirs = book;
     theirs.removeFirst();
     theirs.append(u"new_よそ"_qs);
-    replaceFileByRename(theirs);
+    ASSERT_NO_FATAL_FAILURE(replaceFileByRename(theirs, 60));
     WordBookFileWatch& watch = shell->session()->fileWatch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isMergingInBackground(); }, 15'000));
     shell->shutDown();
@@ -198,4 +253,54 @@
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
+// Nobody calls the end: the shell is only destroyed. Its destructor takes in and saves
+// the same as a called end.
+TEST_F(ShutDownTest, DestroyingTheShellTakesInAndSavesAsTheEndDoes)
+{
+    saveWordBookFile(wordBookPath(), {u"a_x"_qs, u"b_y"_qs});
+    startShell();
+    typeEntry(QStringLiteral("typed"), QStringLiteral("ここ"));
+    saveWordBookFile(conflictCopyPath(), {u"a_x"_qs, u"copy_写し"_qs});
+    shell.reset();
+    EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"b_y"_qs, u"copy_写し"_qs, u"typed_ここ"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(conflictCopyPath()));
+    expectNothingOnlyInBackups();
+    EXPECT_TRUE(backupsHold(u"copy_写し"_qs));
+}
+
+// The end runs once: a conflict copy that appears after it stays beside the word book
+// for the next run, whether the end is called again or the shell is destroyed, and the
+// word book file is not touched any more.
+TEST_F(ShutDownTest, ASecondEndLeavesTheFileAndALaterConflictCopyAlone)
+{
+    saveWordBookFile(wordBookPath(), {u"a_x"_qs, u"b_y"_qs});
+    startShell();
+    typeEntry(QStringLiteral("typed"), QStringLiteral("ここ"));
+    shell->shutDown();
+    EXPECT_EQ(shell->session(), nullptr);
+    const WordBookFileWatch::FileState saved = WordBookFileWatch::stateOf(wordBookPath());
+    saveWordBookFile(conflictCopyPath(), {u"a_x"_qs, u"copy_写し"_qs});
+    shell->shutDown();
+    shell.reset();
+    EXPECT_TRUE(QFileInfo::exists(conflictCopyPath()));
+    EXPECT_TRUE(WordBookFileWatch::stateOf(wordBookPath()) == saved);
+    EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"b_y"_qs, u"typed_ここ"_qs}));
+}
+
+// The learner's close saved the word book and nothing came after it: the end does not
+// write the file again, which a sync tool would take for a new version.
+TEST_F(ShutDownTest, TheEndDoesNotWriteAgainWhatTheLearnersCloseSaved)
+{
+    saveWordBookFile(wordBookPath(), {u"a_x"_qs, u"b_y"_qs});
+    startShell();
+    typeEntry(QStringLiteral("typed"), QStringLiteral("ここ"));
+    clickEnd();
+    EXPECT_TRUE(shell->session()->wordBookSafe());
+    const WordBookFileWatch::FileState saved = WordBookFileWatch::stateOf(wordBookPath());
+    shell->shutDown();
+    EXPECT_TRUE(WordBookFileWatch::stateOf(wordBookPath()) == saved);
+    EXPECT_EQ(loadWordBookFile(wordBookPath()), QStringList({u"a_x"_qs, u"b_y"_qs, u"typed_ここ"_qs}));
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
 } // namespace
